The drive letter remembered for a dynamic disk volume can come from bytes that have nothing to do with it. DriveLetterHint searches back to the start of the block, so a volume named "Backup:" with no remembered letter is reported as drive p, and an object id or header byte pair can match too. It also accepts a colon in the byte just after the record data. The hint should come from the volume's own fields, after the name and inside the record data. A volume without one there, or whose object id or name cannot be read, should give 0.

DriveLetterHint looks for a letter followed by a colon by walking backward through the block. It starts at 0x18 plus the data length, or at the last byte of the block if the data reaches that far, and it goes down to index 1. The first colon with a letter from b to y before it, in either case, decides the result. Both ends of that range are wrong, and each can produce a letter that the volume never had.

The lower end is the more serious one. The loop condition is `i >= 1`, which protects the `i - 1` read but says nothing about what the bytes mean. Below 0x18 lies the block header, and at 0x18 the object id starts, followed by the name. None of these is a remembered drive letter, yet the walk reaches all of them whenever the later fields contain no match. A volume without a hint is exactly the case where 0 should come back, and it is also the case where the search goes furthest into unrelated bytes.

A name shows this most easily. Take object id 5 stored as 01 05 at 0x18, then the name length 07 at 0x1A and "Backup:" from 0x1B to 0x21, with a data length of 0x40 and no other colon after a letter. The present loop comes down to the colon at 0x21, finds 'p' at 0x20 and returns 'p'. With the new bounds the search covers 0x22 up to and including 0x57, finds nothing and returns 0.

The object id can do the same without any text being involved. An id of 17466 is stored as 02 44 3A, and the bytes 44 3A are "D:" in ASCII. If nothing matches later in the record, the present code returns 'D' for that volume. Ids are just numbers, so no naming convention can rule this out. The search has to begin after them.

The upper end is off by one. A data length of 0x40 counted from 0x18 covers 0x18 to 0x57, so 0x58 is the first byte that does not belong to the record. The present code starts at 0x58 itself. If the last data byte at 0x57 happens to be 'E' and the unrelated byte at 0x58 is ':', it returns 'E' before it looks at any real field. The new code treats the end as exclusive, so that pair is not found, while a hint with its letter at 0x56 and its colon at 0x57 still gives 'E'.

For the lower bound I use AfterName, which already parses the object id with Number and then passes over the name with SkipText. The offset it gives is where the volume's own fields begin. Starting at 0x18 instead would remove the header bytes, but it would leave the id and the name in the search. Locating the hint by walking every volume field would be more exact, but this code has no description of those fields, and I do not want to guess a layout for a damaged or unfamiliar database.

I put the search itself in a small function, LastHint, which takes a ByteView holding just the volume's fields. ByteView::Sub already cuts such a window, and then neither character of a pair can come from outside it. The loop needs no knowledge of block offsets: it runs while at least two bytes remain, which is what a letter and a colon need. Empty and one-byte windows return 0 without a special case.

AfterName can fail, which the present function never has to consider. If the id or the name does not fit, there is no known start for the volume's fields, so the function returns 0. Searching anyway would bring back the guess that I am removing. This is a visible difference for a damaged record in which the old loop happened to find a letter. If the walk succeeds but ends at or beyond the end of the data, there are no fields left to search, and the result is also 0. That check has to come before the subtraction that gives the window's length, because both offsets are unsigned.

Several rules stay as they are. Data reaching byte 512 or beyond still gives 0, and that test still comes before the limit to the block. Data that reaches past the first block is still searched up to byte 127, now expressed as an exclusive end of 128. The last match still wins, and A and Z are still never taken in either case. A pair of binary bytes inside the volume's own fields can still look like a hint, and telling those apart would need the field layout.

The caller in LdmDatabase.cpp checks the record type and the object id, then stores the returned character as the letter. A wrong character therefore probably travels on as a plausible drive letter, whereas 0 is already the answer for a volume without one. The signature stays the same, so the call needs no change.

A test should build volume blocks with the "Backup:" name and with id 17466, neither having a later hint, and expect 0 from both. It should place a colon at the exclusive data end and expect 0, then move the pair one byte down and expect its letter. A name length that runs off the block should give 0, and so should a record whose data ends right after the name. A block with a colon in the name and a real hint later should give the real hint, and a record longer than the block should still find a pair at bytes 126 and 127.

@@ -3,15 +3,31 @@
  * object id at 0x18 and walks forward by the length bytes of variable-width numbers and texts.
  * Each step fails on a field that does not fit the block, and a failed step makes the whole read
  * return false.
+ * DriveLetterHint has no known offset to read: it searches the fields between the end of the name
+ * and the end of the record data, and gives 0 when the walk over the object id and the name fails.
  */
 #include "disk/VblkBlock.h"
 
 #include <cstdio>
 
 namespace {
+// The record data starts with the object id, and the stored data length counts from there.
 constexpr uint64_t kObjectIdAt = 0x18;
 // Record data reaching byte 512 or beyond makes DriveLetterHint give 0.
 constexpr uint64_t kMaxDataEnd = 512;
+
+// The last letter in `fields` that has a colon right after it; 0 for none. Both characters must lie
+// inside the view, so a view of fewer than 2 bytes gives 0.
+char LastHint(const plm::ByteView& fields) {
+    // `i` is the offset after the colon, so the colon is at i - 1 and the letter at i - 2.
+    for (uint64_t i = fields.size(); i >= 2; --i) {
+        if (fields.u8(i - 1) != ':') continue;
+        uint8_t c = fields.u8(i - 2);
+        // A and Z (either case) are never taken.
+        if ((c >= 'b' && c <= 'y') || (c >= 'B' && c <= 'Y')) return static_cast<char>(c);
+    }
+    return 0;
+}
 }
 
 bool VblkBlock::Number(uint64_t at, uint64_t& value, uint64_t& next) const {
@@ -38,7 +54,8 @@
     return Number(kObjectIdAt, id, next);
 }
 
-// The id's own `next` is where the name's length byte sits.
+// The id's own `next` is where the name's length byte sits. `at` receives the offset of the type's
+// own fields, which is also where the search for a drive letter hint begins.
 bool VblkBlock::AfterName(uint64_t& at) const {
     uint64_t id, name;
     return Number(kObjectIdAt, id, name) && SkipText(name, at);
@@ -93,18 +110,16 @@
 }
 
 char VblkBlock::DriveLetterHint() const {
-    // The data ends at 0x18 + its length. For example, a length of 0x40 ends at 0x58 (88), and the
-    // scan runs backward from there.
-    uint64_t end = uint64_t(0x18) + DataLength();
+    // `end` is the offset after the last data byte. For example, a length of 0x40 gives 0x58 (88):
+    // the byte at 0x57 is the last one of the record, and the byte at 0x58 is not searched.
+    uint64_t end = kObjectIdAt + DataLength();
     if (end >= kMaxDataEnd) return 0;  // a record longer than this is no volume record of ours
-    // The scan never starts past the last byte of the block.
-    uint64_t from = end < kVblkBytes ? end : kVblkBytes - 1;
-    // The scan stops at 1 so that `i - 1` stays inside the block; a colon at byte 0 is never seen.
-    for (uint64_t i = from; i >= 1; --i) {
-        if (m_b.u8(i) != ':') continue;
-        uint8_t c = m_b.u8(i - 1);
-        // A and Z (either case) are never taken.
-        if ((c >= 'b' && c <= 'y') || (c >= 'B' && c <= 'Y')) return static_cast<char>(c);
-    }
-    return 0;
+    // Of data that reaches past this block, the part inside the block is searched.
+    if (end > kVblkBytes) end = kVblkBytes;
+    // The header, the object id and the name can hold a letter and a colon by chance (a volume may
+    // be named "Backup:"), so the search covers the fields after them. Without a readable id and
+    // name there is no telling where those fields start.
+    uint64_t first;
+    if (!AfterName(first) || first >= end) return 0;
+    return LastHint(m_b.Sub(first, end - first));
 }
